When a harvest with notifications goes on to check the store's watches, SIGINT and SIGTERM have no effect until every watch has been checked, and slow channels can make that long. A stop with watches still to check should take effect once the current watch is finished. The program then exits with 128 plus the signal and, unless quiet, says on standard error how many watches were left unchecked. The summary must list the deliveries of the watches already checked, both after such a stop and when the check fails partway, where today it lists none.

The check of the watches is the one long stage here that does not look for a stop signal. The directory load calls `sigtimedwait` every 50 milliseconds, a zero wait follows it, and the loop around `run->IsLive()` calls it every 200 milliseconds. The watch stage makes a single call to `watch::CheckWatches` with everything `book.List()` returns, and nothing asks for a signal until that call is over.

`sigtimedwait` is only useful for signals that are blocked, so SIGTERM does not kill the program during that call either. It stays pending, the check runs to its end, and the program leaves through `finish(status, {})` with the status the run and the deliveries gave it. Whoever sent the signal sees neither a prompt end nor an exit status that mentions it. A supervisor that loses patience would probably follow with SIGKILL, and then there is no summary at all.

The same block has a second weakness with the same cause. `deliveries` is filled from `report.deliveries` only after `CheckWatches` has returned. If it throws, the handler assigns `summary.watches = deliveries` while the vector is still empty. Messages may already have gone out for earlier watches, yet the summary says that nothing was delivered.

Both come from handing over all watches at once, so I check them one at a time. `CheckWatches` takes a vector, and a vector with one watch is a legitimate argument. Between two calls I can look for a signal, and after each call I can keep the deliveries it reported. The new `CheckStoreWatches` does this and returns a `WatchesChecked` with the deliveries, the refusals, the failure and the stop.

I considered running the check on its own thread, as `LoadDirectory` does with its loader. That works there because `load.Cancel()` cuts the request short, whereas `CheckWatches` offers no cancellation. Abandoning the thread would be worse than waiting: a channel's cut moves on only once the channel has accepted the message, so ending between those two steps would send the same news again at the next check. Finishing the current watch avoids that duplicate.

I also considered raising an exception from the channel maker or from the log callback once a signal is pending. The contract of `CheckWatches` says that a channel that cannot be made fails only that watch's channels, so such an exception would probably be recorded as a refused delivery instead of ending the check. A loop in this program's own code is easier to reason about.

Take three watches and a SIGTERM that arrives while the first one's message is being sent. Under the present lines all three are checked, and if the run was complete and every channel accepted, the status stays 0. Under the new lines the first watch finishes, `TakeStopSignal` returns 15 before the second, `left` becomes 3 - 1 = 2, and the status is 143. Standard error gets one line ending in "не проверено: 2" unless `options.quiet` is set, and `summary.watches` holds the first watch's deliveries.

Now take three watches where the store fails during the third. At present the exception leaves `deliveries` empty, the summary shows an empty list, and the status is `kExitIncomplete`. With the new lines the status and the "наблюдения не проверены" line are the same, but the summary holds the deliveries of the first two watches. Whatever the third had managed before the exception is still lost, because its report is never returned, and the comment on the `deliveries` member says so by speaking of watches checked to their end.

The signal is looked for before each watch and not after the last one. If it arrives while the last watch is being checked, nothing has been cut short, and the status remains the one the run and the deliveries earned. If it is already pending when the check begins, no watch is checked, `left` equals the number of watches, and the summary has an empty list, which is then accurate. A stop takes precedence over an earlier refusal, so a refused message followed by SIGINT gives 130 and not `kExitIncomplete`; the refusal itself is still in the deliveries.

An empty watch list needs some care. A plain loop would never call `CheckWatches`, and if that function says something about an empty list, the line would disappear. I therefore pass the empty list on once, as happens today. Whether `CheckWatches` also logs a closing line for each call still has to be checked, since such a line would now come once per watch.

The lock that keeps two checks of one store apart is now taken once per watch. Another check can get in between two of ours and deliver the news of a later watch. That is harmless, because each call works from the channels' own cuts, so our later call should find that news already taken. A stop that arrives while we wait for that lock takes effect after the current watch, like any other.

Two details of lifetime and output change with the loop. The result of `ChannelsFromSettings` now lives across several calls instead of one expression, so I give the settings path a name that outlives it, in case the maker refers to the path. `std::cout` is flushed after each watch, so what the standard output channel wrote for a finished watch is out before the next one starts. Resolving the default channels file stays inside the `try`, so a failure there is still reported as a failed check and does not escape from `main`.

With a fourth place that asks for a signal, I do not want another copy of the `timespec` code. `TakeStopSignal` takes a wait in milliseconds and returns the signal or 0, and the three present callers use it with 50, 0 and 200 milliseconds. `sigtimedwait` returns either a signal from the set or -1, and the set stands for the stop signals, so testing for a positive result gives the same answer as comparing with SIGINT and SIGTERM. The run loop still asks the run to stop only for the first signal, since the `stoppedBy == 0` test remains.

Tests should pin down three cases. With several watches and a webhook that answers slowly, a SIGTERM during the first delivery should give exit status 143, a summary with that watch's delivery, and cuts of the later watches that have not moved. A check that fails after the first watch should leave that watch's deliveries in the summary with status `kExitIncomplete`. A SIGTERM during the only watch should leave the status as the run and the delivery made it. The existing cases of a stop during the directory load and during the run should pass as they are, since their waits and statuses do not change.

@@ -50,6 +50,17 @@
     std::string reason;
 };
 
+// The stop signal that came within the wait, 0 when none did; a wait of zero only takes one that
+// is pending. The signals are blocked, so that one that comes between two calls is kept.
+int TakeStopSignal(const sigset_t& stopSignals, std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const std::chrono::nanoseconds rest = wait - seconds;
+    const timespec limit{static_cast<std::time_t>(seconds.count()),
+                         static_cast<long>(rest.count())};
+    const int signal = sigtimedwait(&stopSignals, nullptr, &limit);
+    return signal > 0 ? signal : 0;
+}
+
 // The region directory, loaded on a thread of its own while this one waits for a stop signal,
 // which cuts the request short: a register that accepts and never answers does not hold the
 // program for the directory client's two minutes. 0 and the directory, or the stop signal.
@@ -69,16 +80,66 @@
     });
     int stoppedBy = 0;
     while (!done.load()) {
-        const timespec wait{0, 50'000'000};
-        const int signal = sigtimedwait(&stopSignals, nullptr, &wait);
-        if (signal == SIGINT || signal == SIGTERM) {
-            stoppedBy = signal;
+        stoppedBy = TakeStopSignal(stopSignals, std::chrono::milliseconds(50));
+        if (stoppedBy != 0) {
             load.Cancel();
             break;
         }
     }
     loader.join();
     return stoppedBy;
+}
+
+// How the check of the watches after a run went.
+struct WatchesChecked {
+    std::vector<harvest::WatchDelivery> deliveries;  // of the watches checked to their end
+    bool refused = false;                            // some channel did not take its news
+    std::optional<std::string> failure;              // what broke the check off
+    int stoppedBy = 0;                               // the stop signal that ended it early
+    std::size_t left = 0;                            // the watches that stop left unchecked
+};
+
+// Checks the store's watches one by one, so that a stop signal ends the check before the next
+// watch and a failure leaves the deliveries made before it known. The watch under way is always
+// finished: a message sent whose cut did not move on would be sent again by the next check.
+WatchesChecked CheckStoreWatches(const std::filesystem::path& storeFile,
+                                 const harvest::HarvestOptions& options,
+                                 const sigset_t& stopSignals, const watch::CheckLog& log) {
+    WatchesChecked checked;
+    try {
+        const auto db = store::OpenStoreForReading(storeFile, std::chrono::seconds(60));
+        watch::WatchBook book(*db);
+        const std::vector<watch::Watch> watches = book.List();
+        const std::filesystem::path channelsFile =
+            options.channelsFile.empty() ? notify::DefaultChannelsFile() : options.channelsFile;
+        const auto makeChannels = watch::ChannelsFromSettings(channelsFile, std::cout);
+        const auto check = [&](const std::vector<watch::Watch>& some) {
+            const watch::CheckReport report = watch::CheckWatches(*db, some, makeChannels, log);
+            std::cout.flush();
+            for (const watch::Delivery& d : report.deliveries) {
+                checked.deliveries.push_back(
+                    {d.watch, d.channel, d.items,
+                     d.outcome.kind == notify::DeliveryOutcome::Kind::Delivered,
+                     d.outcome.message});
+            }
+            if (report.Failed())
+                checked.refused = true;
+        };
+        // An empty list is handed over too, for whatever the check says of it.
+        if (watches.empty())
+            check(watches);
+        for (std::size_t i = 0; i < watches.size(); ++i) {
+            checked.stoppedBy = TakeStopSignal(stopSignals, std::chrono::milliseconds(0));
+            if (checked.stoppedBy != 0) {
+                checked.left = watches.size() - i;
+                break;
+            }
+            check({watches[i]});
+        }
+    } catch (const std::exception& e) {
+        checked.failure = e.what();
+    }
+    return checked;
 }
 
 }  // namespace
@@ -188,8 +249,7 @@
             harvest::kExitCannotStart,
             "справочник регионов не загружен с " + loadFailure->host + ": " + loadFailure->reason);
     }
-    const timespec noWait{0, 0};
-    if (const int signal = sigtimedwait(&stopSignals, nullptr, &noWait); signal > 0)
+    if (const int signal = TakeStopSignal(stopSignals, std::chrono::milliseconds(0)))
         return finish(128 + signal, {});
     harvest::ConsoleSettings settings;
     try {
@@ -248,9 +308,8 @@
     run->Start();
     int stoppedBy = 0;
     while (run->IsLive()) {
-        const timespec wait{0, 200'000'000};
-        const int signal = sigtimedwait(&stopSignals, nullptr, &wait);
-        if ((signal == SIGINT || signal == SIGTERM) && stoppedBy == 0) {
+        const int signal = TakeStopSignal(stopSignals, std::chrono::milliseconds(200));
+        if (signal != 0 && stoppedBy == 0) {
             stoppedBy = signal;
             reports.Stop(*run);
         }
@@ -285,31 +344,22 @@
                 line.find("не настроен") != std::string::npos)
                 std::fprintf(stderr, "korvalot-harvest: %s\n", line.c_str());
         };
-        std::vector<harvest::WatchDelivery> deliveries;
-        try {
-            const auto db = store::OpenStoreForReading(tradeStore->Path(), std::chrono::seconds(60));
-            watch::WatchBook book(*db);
-            const watch::CheckReport report = watch::CheckWatches(
-                *db, book.List(),
-                watch::ChannelsFromSettings(options.channelsFile.empty()
-                                                ? notify::DefaultChannelsFile()
-                                                : options.channelsFile,
-                                            std::cout),
-                log);
-            std::cout.flush();
-            for (const watch::Delivery& d : report.deliveries) {
-                deliveries.push_back(
-                    {d.watch, d.channel, d.items,
-                     d.outcome.kind == notify::DeliveryOutcome::Kind::Delivered,
-                     d.outcome.message});
-            }
-            summary.watches = deliveries;
-            if (report.Failed())
-                status = harvest::kExitIncomplete;
-        } catch (const std::exception& e) {
-            summary.watches = deliveries;
-            std::fprintf(stderr, "korvalot-harvest: наблюдения не проверены: %s\n", e.what());
+        const WatchesChecked checked =
+            CheckStoreWatches(tradeStore->Path(), options, stopSignals, log);
+        summary.watches = checked.deliveries;
+        if (checked.failure)
+            std::fprintf(stderr, "korvalot-harvest: наблюдения не проверены: %s\n",
+                         checked.failure->c_str());
+        if (checked.refused || checked.failure)
             status = harvest::kExitIncomplete;
+        // A stop that left watches unchecked is the program's end, as one during the run is.
+        if (checked.stoppedBy != 0) {
+            if (!options.quiet)
+                std::fprintf(stderr,
+                             "korvalot-harvest: проверка наблюдений остановлена, "
+                             "не проверено: %zu\n",
+                             checked.left);
+            status = 128 + checked.stoppedBy;
         }
     }
     return finish(status, {});
